A session row in the sessions file can name its user only as a plain name with the domain beside it. If `user` holds a qualified name such as `CORP\alice` or `alice@corp.example`, `sidOf` returns an empty string, even though the users table has a matching row with its domain, name and UPN. Please make both qualified forms find the user's SID, without regard to case. A domain given beside the qualified name must agree with the user's domain, otherwise the SID stays empty. A user row whose literal domain and name match the session must still win, and the session's own texts must stay as written.

`Model::sidOf` does one thing: it builds `nameKey(session.domain, session.user)` and looks that key up in `userByName`. `build` fills this index from the users rows, using each row's own `domain` and `name`. The two sides therefore meet only when the session splits its user in the same way as the users table does. Any other spelling of the same account falls through to the empty `QString`.

Suppose the users table has one row with domain `CORP`, name `alice`, UPN `alice@corp.example` and SID `S-1-5-21-1-2-3-1104`. Its key is `corp\alice`, at position 0. A session with an empty domain and the user `CORP\alice` is looked up as `\corp\alice`, with a leading backslash, and finds nothing. A session with domain `CORP` and user `Alice@corp.example` is looked up as `corp\alice@corp.example` and finds nothing either. In both cases the answer is in the file, and the UPN is already parsed into `User`, but the name index takes no notice of it.

This matters because both forms are ordinary ways to write a Windows account, so whoever writes a sessions file by hand can easily use one of them. The failure is also quiet, because an empty SID looks the same as a user that the table lacks. The SID probably ends up in the token that a session query hands out, and `accounts.cpp` looks users up by a token's SID, so an empty one would spoil that later step too.

The simplest remedy would be to rewrite the session while it is parsed, splitting `CORP\alice` into domain and name. I do not want that, because the session's user and domain are texts that callers can ask for, and they should come back as the file has them. A UPN could not be split that way in any case, since its suffix need not be the domain name in the users row.

Another way is to let `sidOf` try the spellings in turn and scan `users` for a UPN. That puts a linear search into a function that is now a single hash lookup, and repeats it for every question about the same session. Storing a UPN index beside the others would need a new member in `Model`, which is declared in the header. I can avoid both by doing the work once in `build`, where the sessions and the users are at hand together.

So `build` collects a local `upnIndex` while it reads the users, and after that loop it calls `indexQualifiedNames`. For each session whose own key is not yet in `userByName`, this function asks `qualifiedUser` for a position and, if there is one, enters the session's key with that position. The keys still have the form of domain, backslash and name in lower case, and `sidOf` keeps its single lookup. For the first example, `qualifiedUser` finds the backslash at index 4, builds `corp\alice`, gets position 0, and `\corp\alice` is entered for it. For the second, `upnIndex` gives position 0, and `corp\alice@corp.example` is entered. Both sessions then yield `S-1-5-21-1-2-3-1104`.

Literal matches have to keep priority. A local account may really be called `bob@home`, and a session that names it with the same domain gets its SID today. Because the new pass runs after all the users are indexed and skips every key that is already there, such a session keeps its present answer even if another row has `bob@home` as its UPN. Plain names contain neither a backslash nor an at sign, so `qualifiedUser` returns -1 for them and nothing is entered.

A qualified name can contradict the domain beside it, as with domain `OTHER` and user `CORP\alice`. Picking either side would be a guess, and a wrong SID is worse than none, so I accept the match only when the session's domain is empty or equals the found user's domain without case. This comparison is on the text, as the lookup by name already is: a session domain of `corp.example` does not match a row that says `CORP`.

One trap is that the pass reads the name index while it also extends it. If `qualifiedUser` read the growing index, an entry made for one session could satisfy an odd name in a later one, and the result would depend on the order of the sessions. I therefore resolve against a copy of `userByName` taken before the first insertion. Qt containers share their data until one is modified, so a file without qualified names pays next to nothing for the copy, and a file with some pays for one detach.

Duplicate and incomplete rows follow the rule that is already there for names. The first row with a given UPN is indexed, later ones stay in the list only, and a row without a UPN is not entered in `upnIndex`. If the matching row has no SID, `sidOf` returns an empty string, just as it does for a match by plain name. A user text that starts with a backslash has no domain part, so it is not treated as the `CORP\alice` form.

There is one limit to keep in mind. The extra entries come from the sessions of the model itself, so a `Session` that some caller fills in by hand with a qualified name gets a SID only if a session of the model uses the same spelling. Callers most likely pass sessions they got from the model, but that still has to be checked. I state the dependency in a comment in `sidOf`.

Tests should pin down both example sessions, including the mixed case, and check that `user` and `domain` on the session are unchanged afterwards. Further cases are the contradictory domain, which must give an empty string, a literal `bob@home` that wins over another row's UPN, two rows with the same UPN where the first one counts, and a qualified name that no row matches. A plain `CORP` with `alice` belongs there as well, to show that the ordinary lookup still gives the same SID.

@@ -4,6 +4,10 @@
  * has build parse the rows and fill the indexes. The indexes hold list positions, so the lists
  * must keep their order once built. Callers share a const model: one replaced in the cache lives
  * on until its last holder lets go, and the pointers from the lookups are good for just as long.
+ *
+ * A session may also give its user as a qualified name, "CORP\alice" or "alice@corp.example". The
+ * session keeps that text; build only enters its key in the name index, beside the keys of the
+ * users themselves, so that sidOf stays a single lookup.
  */
 #include "core/sessionsmodel.h"
 
@@ -37,6 +41,45 @@
 QString nameKey(const QString &domain, const QString &name)
 {
     return domain.toLower() + QLatin1Char('\\') + name.toLower();
+}
+
+// The position in users of the user that a qualified session.user stands for, or -1. The form
+// "CORP\alice" is looked up in nameIndex, the form "alice@corp.example" in upnIndex, whose keys
+// are UPNs in lower case.
+qsizetype qualifiedUser(const Session &session, const QList<User> &users,
+                        const QHash<QString, qsizetype> &nameIndex,
+                        const QHash<QString, qsizetype> &upnIndex)
+{
+    qsizetype index = -1;
+    const qsizetype backslash = session.user.indexOf(QLatin1Char('\\'));
+    if (backslash > 0) {
+        const QString domain = session.user.left(backslash);
+        const QString name = session.user.mid(backslash + 1);
+        index = nameIndex.value(nameKey(domain, name), -1);
+    } else if (session.user.contains(QLatin1Char('@'))) {
+        index = upnIndex.value(session.user.toLower(), -1);
+    }
+    if (index < 0 || session.domain.isEmpty())
+        return index;
+    // A domain beside the qualified name must agree with it: "OTHER" with "CORP\alice" is nobody.
+    return session.domain.toLower() == users.at(index).domain.toLower() ? index : -1;
+}
+
+// Enters the key of each session with a qualified user name in userByName. Runs once all users are
+// indexed, so a user whose own domain and name give the same key keeps it.
+void indexQualifiedNames(Model &model, const QHash<QString, qsizetype> &upnIndex)
+{
+    // Resolving against the users' own keys only: with the entries made here among them, the
+    // result could depend on the order of the sessions.
+    const QHash<QString, qsizetype> nameIndex = model.userByName;
+    for (const Session &session : std::as_const(model.sessions)) {
+        const QString key = nameKey(session.domain, session.user);
+        if (model.userByName.contains(key))
+            continue;
+        const qsizetype index = qualifiedUser(session, model.users, nameIndex, upnIndex);
+        if (index >= 0)
+            model.userByName.insert(key, index);
+    }
 }
 
 // A missing, non-numeric or negative member gives 0, and a fraction is cut off: 3.7 gives 3. Being
@@ -105,21 +148,27 @@
         model->sessionById.insert(session.id, model->sessions.size());
         model->sessions.append(std::move(session));
     }
+    // Needed only until the sessions' qualified names are resolved, so it is not part of the model.
+    QHash<QString, qsizetype> upnIndex;
     const QJsonArray users = file.value(QLatin1String("users")).toArray();
     for (const QJsonValue &value : users) {
         const QJsonObject row = value.toObject();
         User user{row.value(QLatin1String("sid")).toString(), row.value(QLatin1String("name")).toString(),
                   row.value(QLatin1String("domain")).toString(), row.value(QLatin1String("upn")).toString()};
         const qsizetype index = model->users.size();
-        // Each user stays in the list, but only the first of a SID or name is indexed. A row
-        // without a SID can still be found by name, and sidOf then returns an empty string.
+        // Each user stays in the list, but only the first of a SID, name or UPN is indexed. A row
+        // without a SID can still be found by name or UPN, and sidOf then returns an empty string.
         if (!user.sid.isEmpty() && !model->userBySid.contains(user.sid))
             model->userBySid.insert(user.sid, index);
         const QString key = nameKey(user.domain, user.name);
         if (!model->userByName.contains(key))
             model->userByName.insert(key, index);
+        const QString upn = user.upn.toLower();
+        if (!upn.isEmpty() && !upnIndex.contains(upn))
+            upnIndex.insert(upn, index);
         model->users.append(std::move(user));
     }
+    indexQualifiedNames(*model, upnIndex);
     return model;
 }
 
@@ -139,6 +188,8 @@
 
 QString Model::sidOf(const Session &session) const
 {
+    // A qualified session.user is found through the entry that build made for it, which exists
+    // only for the spellings used by the sessions of this model.
     const auto it = userByName.constFind(nameKey(session.domain, session.user));
     return it == userByName.cend() ? QString() : users.at(*it).sid;
 }
